In the F5 reload test, the check that the curve has changed passes on length alone, so a reload that keeps the old level values in the rows both files share goes unnoticed. The test should catch stale values, and catch a failed reload altering the curve or the level cells it samples.

After the first F5, the test expects Series1 to hold 120 points and then expects its ys() to differ from before. The vector before is the curve of the shorter file, with 40 points. Two vectors of different lengths are never equal, so once the count is 120 the EXPECT_NE cannot fail. It looks like a check on values, but it only repeats the check on length.

Suppose a reload adds the 80 new rows but leaves the first 40 points as they were. The old level runs 0, 3, 6 and the new one 0, 7, 14, so the curve would wrongly begin 0, 3, 6. Under the present lines this passes, because 120 points differ from 40. If I compare only the 40 points that both curves have, std::equal returns true for that stale curve and the test fails. A correct reload differs at the second point already, so it passes. I keep the comparison relative instead of writing out the expected ys(), because I would have to check whether the page scales a raw curve before drawing it. The table holds plain text, so exact values are safe there: row 3 of the level column reads "14" where the old file gave "6", and row 120 reads "19", which is 119 * 7 modulo 37.

The part about the missing file has a similar gap. After the message it checks only that 120 points and 121 rows remain, so a failed reload that kept the sizes but changed the contents would pass. I keep a copy of the reloaded ys() and compare the whole curve with it after the failure, then read the same two cells again. The program's stated behaviour is that a file which cannot be read leaves the table and the charts as they were, so these checks expect nothing new of it.

The shared-point comparison reads as many elements from the new curve as before holds. The count check therefore has to become an ASSERT_EQ, otherwise a curve that came back too short would be read past its end. The copy has to be a value and not a reference, because ys() returns the series' own vector and a reference would simply follow any later change. The existing count and row checks after the failure stay, since they give a clearer message when only the size is wrong.

@@ -120,8 +120,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QTest::keyClick(&window, Qt::Key_F5);
   QTest::qWait(100);
-  EXPECT_EQ(form.schedule.Series1.count(), 120u);
-  EXPECT_NE(form.schedule.Series1.ys(), before);
+  ASSERT_EQ(form.schedule.Series1.count(), 120u);
+  // A longer curve differs from the old one by its length alone; the 40 points both have
+  // must be new too: the level rises by 7 a row now (0, 7, 14, ...), not by 3.
+  const std::vector<double> reloaded = form.schedule.Series1.ys();
+  EXPECT_FALSE(std::equal(before.begin(), before.end(), reloaded.begin()))
+      << "the first points are still those of the old file";
+  // Row k + 1 of the level column holds (k * 7) % 37.
+  EXPECT_EQ(form.table().cell(1, 3), "14");  // "6" in the old file
+  EXPECT_EQ(form.table().cell(1, 120), "19");
   EXPECT_EQ(form.schedule.Series1.title(), title);  // the same raw curve of the level
   EXPECT_TRUE(form.schedule.RadioButton3.checked());
   EXPECT_EQ(form.schedule.ComboBox1.itemIndex(), 1);
@@ -144,6 +151,10 @@
   QTest::keyClick(&window, Qt::Key_F5);
   QTest::qWait(50);
   EXPECT_TRUE(shown.startsWith("\"levels.ksdb\" could not be read again")) << shown.toStdString();
+  // Not only their sizes: the values are those of the last good reading.
+  EXPECT_EQ(form.schedule.Series1.ys(), reloaded);
+  EXPECT_EQ(form.table().cell(1, 3), "14");
+  EXPECT_EQ(form.table().cell(1, 120), "19");
   EXPECT_EQ(form.schedule.Series1.count(), 120u);
   EXPECT_EQ(form.table().rowCount(), 121);
 }
